The megabyte-sized inputs in the entry tests are nothing but runs of nines, used as a number or as an exponent. `CheckEntries` and `Narrow` accept text of any content, so a pass that turns quadratic on blanks, leading zeros, fraction digits, comma groups, exponent carries or multi-byte characters would go unnoticed while every test stays quick and green. Please cover these shapes at megabyte length with exact expected results, including texts whose last byte decides the outcome. A slowdown on this path should then show in the test run. No time limit needs to be asserted.

The megabyte test builds `huge` from `1 << 20` nines and uses it in two ways: as the number itself, and after "1e" as an exponent. Its four checks pin exact comparison, and they also serve as the only rough guard on running time for very long text. That guard is narrow, because a run of nines has no blanks to trim, no leading zeros to skip, no point, no comma and no byte above ASCII.

This matters because the header promises that the texts are UTF-8 of any content, so a long paste of any shape is legal input to `CheckEntries`. The typical way to spoil such a function is a step that goes back over the rest of the text for every byte, for instance erasing leading zeros one at a time from the front of a string. With 1,048,576 bytes that is on the order of 2^40 byte moves. On a run of nines the same step does nothing, so the present checks stay fast and say nothing about it.

I cannot speed up the checker from a test file, and I have no evidence that it is slow today. What I can do here is make its hot path visible: feed it long texts in which each kind of scan has a megabyte of work to do. A linear implementation handles them without trouble, whereas a quadratic one makes the test run drag or hit whatever timeout the runner has.

I decide against asserting elapsed time. A wall-clock bound depends on the machine, the build type and any sanitizer, so it would either be too loose to be useful or fail at random. An exact outcome on a text of this size is a stable assertion, and it catches a second class of mistake as well: a shortcut that makes the scan fast by looking at only part of the text.

The first group is filler that leaves the value alone. A megabyte of blanks on both sides of "100", a megabyte of zeros before it, a megabyte of zeros after "100.", and "1e" followed by a megabyte of zeros and a 2 all stand for 100. With a sample of "10" each of them has to give `Pass(100, 10)`. The same zeros in front of the sample "10" give that pair too, so both parameters are exercised.

The second group puts the deciding byte last, so that no early exit can be right. "2.5" followed by a megabyte of zeros is still an exact tie and rounds to the even 2, while one more digit 1 at the very end lifts it above the half and gives 3. For whole numbers, 1, the zeros and a final 1 against the same text with a final 0 gives `R4`, because the lot is larger by one and far above its limit. Swapping the two gives `R3`. A letter after the zeros gives `R1`.

Digit groups need their own test, since the comma rule is a separate scan. A 1 followed by 262,144 copies of ",000" is a well-formed number, so it is above the limits as a lot and not below the lot as a sample of 10. If ",00" or a lone comma is appended to it, only the tail is malformed, and the whole text has to be refused as not numeric.

Two more shapes concern the exponent. In the first, the digits and the exponent cancel: a 1 with 1,048,576 zeros and the exponent -1048574 is 100, and "0." with as many zeros, a 1 and the exponent 1048579 is 100 as well. An implementation that expands the number into plain digits before rounding must not do so wastefully here, and one that counts digits must not be off by one.

In the second, the exponent itself is a megabyte long and a small shift ripples through all of it. With the exponent written as 1 and a megabyte of zeros, the factor 0.01 lowers it by two, which leaves a row of nines ending in 8. Comparing with exactly that exponent gives `R3`, and with one ending in 7 gives `R4`. The factor 100 does the reverse: an exponent ending in 8 carries up to the round power and ties, while one ending in 9 passes it. The existing pair with `huge.substr(1)` differs in length, so it can probably be settled without any carry.

`Narrow` gets the same treatment for three of the things it can meet: full-width digits to map, half-width katakana to keep, and truncated sequences to keep byte for byte. These are repeated 1,048,576 times as units of two or three bytes, so the texts are two or three megabytes long. I compare them with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` prints both strings when it fails, and megabytes of output would bury the failure. The outcomes need no such care, since only a small variant is compared there.

The length now appears in several tests, so it deserves one named constant, and the existing `huge` takes it over with the same value of 1,048,576. The comment above that test therefore remains true. `std::string` can only repeat a single character, so a small function that repeats a unit of several bytes is needed as well. It reserves its space up front, so that the fixtures add little to the run. I include `<cstddef>` and `<string_view>` directly for these two.

I keep these cases in separate tests instead of parameterised rows, because the parameters of a suite are built even when other tests are selected, and strings of this size should not be held for that. The opening comment also changes, since it speaks of inputs of a million digits and the long texts are no longer digits alone. No present check is dropped or loosened.

@@ -2,14 +2,16 @@
  * Checks how two typed texts, a lot size and a sample count, become either a pair of 16-bit counts
  * or one reason for refusal. A table of named cases runs through a single parameterised test that
  * compares whole outcomes. Separate tests then cover the narrowed texts handed back beside the
- * outcome, inputs of a million digits, the mapping of full-width characters, and the wording shown
- * for each refusal.
+ * outcome, texts of a megabyte and more, where a quadratic pass shows, the mapping of full-width
+ * characters, and the wording shown for each refusal.
  */
 #include "core/entries.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <variant>
 
 namespace core {
@@ -43,6 +45,18 @@
 // Takes the counts as they stand after rounding, so the row for "2.5" expects 2.
 Outcome Pass(std::int16_t lot, std::int16_t sample) {
     return Entries{lot, sample};
+}
+
+// Length of the long texts. Work in proportion to it is hardly noticed, while a step that goes back
+// over the text for every byte takes on the order of 2^40 operations and makes the run drag.
+constexpr std::size_t kMegabyte = std::size_t{1} << 20;
+
+// For units of several bytes, which the constructor of std::string cannot repeat.
+std::string Repeat(std::string_view unit, std::size_t count) {
+    std::string text;
+    text.reserve(unit.size() * count);
+    for (std::size_t i = 0; i < count; ++i) text += unit;
+    return text;
 }
 
 class CheckEntriesTest : public ::testing::TestWithParam<EntryCase> {};
@@ -159,11 +173,61 @@
 // one nine makes the smaller exponent, so swapping the two texts must turn R4 into R3; an exponent
 // clamped to a fixed width would make them equal and lose that difference.
 TEST(CheckEntries, MegabyteOfDigitsOrOfExponentIsComparedExactly) {
-    const std::string huge(1 << 20, '9');
+    const std::string huge(kMegabyte, '9');
     EXPECT_EQ(CheckEntries(huge, "10").outcome, Outcome{R4});
     EXPECT_EQ(CheckEntries("10", huge).outcome, Outcome{R3});
     EXPECT_EQ(CheckEntries("1e" + huge, "1e" + huge.substr(1)).outcome, Outcome{R4});
     EXPECT_EQ(CheckEntries("1e" + huge.substr(1), "1e" + huge).outcome, Outcome{R3});
+}
+
+// Blanks around a number and zeros that carry no value: every text below still stands for 100 or 10.
+TEST(CheckEntries, MegabyteOfFillerLeavesTheValue) {
+    const std::string blanks(kMegabyte, ' ');
+    const std::string zeros(kMegabyte, '0');
+    EXPECT_EQ(CheckEntries(blanks + "100" + blanks, "10").outcome, Pass(100, 10));
+    EXPECT_EQ(CheckEntries(zeros + "100", "10").outcome, Pass(100, 10));
+    EXPECT_EQ(CheckEntries("100." + zeros, "10").outcome, Pass(100, 10));
+    EXPECT_EQ(CheckEntries("1e" + zeros + "2", "10").outcome, Pass(100, 10));
+    EXPECT_EQ(CheckEntries("100", zeros + "10").outcome, Pass(100, 10));
+}
+
+// No early exit can be right here. 2.5 with zeros is a tie and goes to the even 2; a last digit 1
+// lifts it above the half.
+TEST(CheckEntries, MegabyteIsDecidedByItsLastByte) {
+    const std::string zeros(kMegabyte, '0');
+    EXPECT_EQ(CheckEntries("10", "2.5" + zeros).outcome, Pass(10, 2));
+    EXPECT_EQ(CheckEntries("10", "2.5" + zeros + "1").outcome, Pass(10, 3));
+    EXPECT_EQ(CheckEntries("1" + zeros + "1", "1" + zeros + "0").outcome, Outcome{R4});
+    EXPECT_EQ(CheckEntries("1" + zeros + "0", "1" + zeros + "1").outcome, Outcome{R3});
+    EXPECT_EQ(CheckEntries("1" + zeros + "a", "10").outcome, Outcome{R1});
+}
+
+TEST(CheckEntries, MegabyteOfDigitGroupsIsCheckedToTheEnd) {
+    const std::string groups = "1" + Repeat(",000", kMegabyte / 4);
+    EXPECT_EQ(CheckEntries(groups, "10").outcome, Outcome{R4});
+    EXPECT_EQ(CheckEntries("10", groups).outcome, Outcome{R3});
+    EXPECT_EQ(CheckEntries(groups + ",00", "10").outcome, Outcome{R1});
+    EXPECT_EQ(CheckEntries(groups + ",", "10").outcome, Outcome{R1});
+}
+
+// The exponent takes back what the zeros add, so both long texts stand for 100.
+TEST(CheckEntries, MegabyteOfDigitsIsCancelledByTheExponent) {
+    const std::string zeros(kMegabyte, '0');
+    const std::string large = "1" + zeros + "e-" + std::to_string(kMegabyte - 2);
+    const std::string small = "0." + zeros + "1e" + std::to_string(kMegabyte + 3);
+    EXPECT_EQ(CheckEntries(large, "10").outcome, Pass(100, 10));
+    EXPECT_EQ(CheckEntries(small, "10").outcome, Pass(100, 10));
+}
+
+// 0.01 takes two from the exponent and 100 adds two, which runs through every digit of it: the
+// round power less two is a row of nines ending in 8.
+TEST(CheckEntries, MegabyteOfExponentCarriesAndBorrows) {
+    const std::string power = "1" + std::string(kMegabyte, '0');
+    const std::string nines(kMegabyte - 1, '9');
+    EXPECT_EQ(CheckEntries("0.01e" + power, "1e" + nines + "8").outcome, Outcome{R3});
+    EXPECT_EQ(CheckEntries("0.01e" + power, "1e" + nines + "7").outcome, Outcome{R4});
+    EXPECT_EQ(CheckEntries("100e" + nines + "8", "1e" + power).outcome, Outcome{R3});
+    EXPECT_EQ(CheckEntries("100e" + nines + "9", "1e" + power).outcome, Outcome{R4});
 }
 
 TEST(Narrow, MapsEveryFullWidthFormAndKeepsTheRest) {
@@ -183,6 +247,15 @@
     EXPECT_EQ(Narrow("\xEF\xBC"), "\xEF\xBC");          // truncated sequence kept as it is
 }
 
+// Compared inside EXPECT_TRUE because EXPECT_EQ would print megabytes of text on a failure.
+TEST(Narrow, MapsOrKeepsMegabytesOfMultiByteText) {
+    const std::string katakana = Repeat("ｶ", kMegabyte);
+    const std::string truncated = Repeat("\xEF\xBC", kMegabyte);
+    EXPECT_TRUE(Narrow(Repeat("９", kMegabyte)) == std::string(kMegabyte, '9'));
+    EXPECT_TRUE(Narrow(katakana) == katakana);
+    EXPECT_TRUE(Narrow(truncated) == truncated);
+}
+
 TEST(BoxOf, GivesTheExactTextsAndTitles) {
     EXPECT_EQ(BoxOf(R1).message,
               "不正な値を入力しました。すべての項目に数字（正の整数）を入力してください");
